VoicePlayer takes its two set-up values on trust. A voice limit below 1, or one so large that the record count overflows, is either accepted or fails later with an error that does not mention the limit. A sample rate of 0, a negative one, infinity or NaN gives fade speeds that are infinite, negative, zero or NaN, so cut voices cannot fade properly. Constructing a player with an impossible limit should fail at once with a message naming the value and the accepted range. A sample rate that gives no workable fade speeds should leave the current speeds in force.

Two numbers configure a VoicePlayer, and neither is checked. The constructor passes voiceLimit straight to the pool together with a steal room of voiceLimit / kStealRoomDivisor, raised to at least 1, and then reserves candidates for pool.capacity() entries after a cast to std::size_t. setSampleRate stores whatever FadeSteps::forRate returns. Both are fine for sensible input, but neither gives a useful answer to a bad value.

For the limit, a negative number does the most confusing thing. With -8, the division gives -2, std::max raises that to 1, and the pool is asked for -8 sounding voices plus 1 fading one. If the pool adds those up as its capacity, the cast turns a negative count into an enormous std::size_t, so the likely outcome is a length or allocation exception that says nothing about the limit. With 0 the pool gets a limit of 0 and a steal room of 1, which is probably accepted, although a player that may sound no voices makes no sense. At the other end, a limit near the top of the int32 range overflows once a quarter of it is added for the steal room.

For the rate, forRate divides by multiples of the rate. A rate of 0 makes all four steps infinite, a negative rate makes them negative, an infinite rate makes them 0 and NaN makes them NaN. A Voice counts as fading only while its gainStep is above 0, and the step is subtracted from the gain before every sample. A step that is zero, negative or NaN therefore means a choked voice does not fade, while an infinite step drives the gain to minus infinity, which can then reach the output buffers.

The two cases need different answers. The limit is a programming choice made once, before the player is used and away from the audio thread, so throwing std::invalid_argument is right. Clamping it to 1 would hide the mistake and leave the player reporting a limit nobody asked for. The rate is set on an existing player and probably comes from the host, so an exception there could escape into code that is not ready for it. The player always has working steps, because the constructor starts from 44100, so ignoring an unusable rate and keeping the current steps is the safer choice. setSampleRate returns void, so it has no way to report the refusal without an interface change, and I accept that.

I check the derived steps rather than the rate itself. A test for a positive, finite rate looks sufficient but misses extremes: at 2e38 the product rate * 2.5 overflows a float, so release becomes 0 even though the rate is finite. Requiring each of the four steps to be finite and above 0 covers that case and the obvious ones with a single rule. It does not judge whether a rate is realistic. An absurd rate such as 1e9 still passes, with a release step too small to move a gain of 1 in single precision, and I do not want to invent a cut-off for that.

The limit check has to run before the pool is built, so it belongs in the member initialiser, as a function that returns the limit or throws. The upper bound follows from kStealRoomDivisor: the int32 maximum divided by 5 and multiplied by 4 is 1717986916, and adding its quarter, 429496729, gives 2147483645, which still fits. A limit below that bound can still run out of memory, and that remains an ordinary allocation failure.

With the new check, a limit of -8 throws with the text "VoicePlayer: voice limit -8 is outside 1..1717986916". After setSampleRate(1000.0f) the release step is 1/2500. A following setSampleRate(0.0f) makes it infinite today, whereas with the check it stays at 1/2500. The plug-in builds its player with the default limit of 256, which passes and still gets a steal room of 64.

Tests should pin down that limits of 0 and -1 throw std::invalid_argument and that a limit of 1 constructs. For the rate, they should set 1000, then try 0, -44100, infinity, NaN and 2e38 in turn, and compare getFadeSteps() with the values for 1000 after each. A valid rate afterwards must still take effect, so that a refusal does not stick.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bz::audio {
 
@@ -16,19 +19,47 @@
 constexpr std::size_t kHitChannelRoom = 64;
 // Records beyond the limit, for stolen voices while they fade out.
 constexpr std::int32_t kStealRoomDivisor = 4;
+// The highest limit whose records, steal room included, an int32 can count.
+constexpr std::int32_t kMaxVoiceLimit =
+    std::numeric_limits<std::int32_t>::max() / (kStealRoomDivisor + 1) * kStealRoomDivisor;
+
+// `voiceLimit` itself when a pool can be built for it; throws
+// std::invalid_argument otherwise.
+std::int32_t checkedLimit(std::int32_t voiceLimit) {
+    if (voiceLimit < 1 || voiceLimit > kMaxVoiceLimit)
+        throw std::invalid_argument("VoicePlayer: voice limit " + std::to_string(voiceLimit) +
+                                    " is outside 1.." + std::to_string(kMaxVoiceLimit));
+    return voiceLimit;
+}
+
+// Whether voices can fade with these steps: each one is finite and above 0.
+// With a step of 0 or less (or NaN) a voice does not count as fading, and an
+// infinite step would make its gain infinite.
+bool usable(const FadeSteps& fades) {
+    for (const float step : {fades.hiHatChoke, fades.release, fades.heldRelease, fades.steal})
+        if (!std::isfinite(step) || step <= 0.0f)
+            return false;
+    return true;
+}
 
 } // namespace
 
 VoicePlayer::VoicePlayer(KitLookup& kit, const Mixer& mixer, std::int32_t voiceLimit)
     : kit(kit), mixer(mixer),
-      pool(voiceLimit, std::max<std::int32_t>(voiceLimit / kStealRoomDivisor, 1)),
+      pool(checkedLimit(voiceLimit), std::max<std::int32_t>(voiceLimit / kStealRoomDivisor, 1)),
       steps(FadeSteps::forRate(44100.0f)) {
     hitChannels.reserve(kHitChannelRoom);
     candidates.reserve(static_cast<std::size_t>(pool.capacity()));
 }
 
 void VoicePlayer::setSampleRate(float rate) {
-    steps = FadeSteps::forRate(rate);
+    // A rate that gives no usable steps (0, negative, infinite, NaN, or so
+    // extreme that a step overflows or becomes 0) is ignored: the steps in
+    // force always work. No exception, as the rate may come from the host.
+    const FadeSteps wanted = FadeSteps::forRate(rate);
+    if (!usable(wanted))
+        return;
+    steps = wanted;
 }
 
 bool VoicePlayer::hasNote(std::int32_t note) const {
